Resolving a DOS path repeats the same steps by hand in several places. Matching a name against a directory and appending the result is written out three times. The starting drive is picked in four branches that each build a base folder, and the refusal for a missing home appears twice. Inside the walk, a flag and the `Found` result both record whether it can go on, so the rules are hard to check. Please simplify this so that each of these steps is stated once. Resolved paths, `Found` values and error codes must stay exactly as they are.

`Resolve` does three jobs after its checks on the name: it decides which drive and which names below it the path starts from, it makes sure that the drive's folder can be used, and it walks down matching each name. All three give the right results today. The trouble is that each spreads one rule over several branches, so a reader has to compare the branches to see that they agree.

The starting point is the worst case. There are four branches: a drive letter, a leading separator, a working directory on a drive, and a working directory elsewhere. Each sets `drive_letter` and `base`, and three of them may also fill `stack`. Since `base` always follows from the drive letter, there are really only two questions: which drive, and whether the working directory's components come first.

Two facts about the name answer most of that. One is `has_drive`, which already exists. The other is whether the rest, after any drive prefix, begins with a separator, and I will call that `rooted`. Stripping the prefix first lets the same test serve both `c:\x` and `\x`, where the present code tests `rest[0]` separately in two branches.

The lambda around `known_wd` exists so that the working directory is looked up lazily and at most once. The comment above it explains why: a full path is the most common case and should not pay for the lookup. With `rooted` available, the condition can be written directly. The lookup is needed unless the name has both a drive and a leading separator. One `if` around one local `WorkingDirectory` then does the job of the optional and the lambda, and a full path still skips the call.

Inside that `if`, a name without a drive takes `wd.drive` when it is rooted or when the process stands on a drive, and otherwise stays on z:. The components are used only for a name that is not rooted. If such a name has a drive letter, the working directory must also lie on that same drive. I have to keep that last condition intact, because `d:name` must start at the root of d: when the process stands on c:.

The last branch sets `base` to "/" directly, while the others call `DriveFolder`. `DriveRoot` is documented to give "/" for z:, and `DriveFolder` should give the same for that letter; that is the one thing to check before I rely on it. Then a single call builds the folder for every case. The reserved room becomes the length of the path plus 64 throughout, which is the figure the relative branch uses now. It is only a capacity hint and does not affect the resulting string.

The refusal with ERROR_PATH_NOT_FOUND and the comment "no home, so no drives" appears twice: once for an empty `base`, and once when `DataDirectory` is empty after the folder fails its check. An empty path cannot be a directory, so it fails that check as well, and the letter cannot be z:, whose folder is "/". The second place can therefore handle both situations. `DriveRoot` is documented as empty when the runtime has no home and as making drive c: on first use, so one call covers the home check and the creation of c:.

I still want the second `StatDirectory` only for drive c:. Today another drive whose folder is absent goes straight to `Found::PathMissing` once the home is known to exist. A general second look could give a different answer if preparing a new home happened to create such a folder. Writing the condition as `IsDriveC(drive_letter) && StatDirectory(...)` keeps the present rule in one line.

The walk carries two pieces of state, `out.found` and `current_is_directory`, and they overlap. When a component in the middle turns out to be a file, `out.found` stays `Found::All` while the flag goes false, and only the next turn of the loop converts that into `Found::PathMissing`. If I set `Found::PathMissing` as soon as the directory check fails, then `Found::All` with names still to go always means that `current` is a directory described by `current_status`. The flag is then needed only before the loop. The separate loop for a drive folder that was never made also disappears, since it is the same walk starting from `Found::PathMissing`.

The other repetition is calling `MatchEntry` and appending either the match or the name as given. `ResolveInWindowsDirectory` does it for the leaf, `OpenInWindowsDirectory` for the Windows folder, and the walk for each component. A small helper beside `Append` that does both and says whether there was a match suits all three. In `OpenInWindowsDirectory` the path gets the unmatched name appended before the function returns -1, but `path` is a local string that is then discarded, so nobody notices.

I considered sending `ResolveInWindowsDirectory` through the whole walk instead of sharing only this step. That would undo its stated purpose, which is to avoid walking down from the drive's root when the folder was just found. Sharing one step removes the repetition without giving up that shortcut.

Take `C:\WINDOWS\win.ini\x`, where `windows` is a directory and `win.ini` is a file. At present the second component matches, `current_is_directory` becomes false, and the third turn skips matching and sets `Found::PathMissing`. With the new loop, the second turn sets `Found::PathMissing` itself and the third only appends `x`. Both give a path ending in `windows/win.ini/x` with the same `Found` value. If `win.ini` did not exist and were the last name, both would give `Found::LeafMissing`.

For the start, take `notes.txt` with the process in `/home/user/work`, outside the drive folders. The present code reaches the last branch, with drive z:, base "/" and the three components. The new code leaves the letter at 'z', moves the same components into `stack`, and starts from "/" too. For `d:notes.txt` with the process inside drive c:, both leave `stack` empty before `Push`, so the name lies directly below the root of d:.

Callers in the file and sound code pass `found` on to `ErrorFromErrno`, so a changed `Found` value would surface as a different Win32 error. Tests should therefore pin the file-in-the-middle case, a missing leaf against a missing directory, a drive that was never made, `d:name` from another drive, and a name beginning with a single separator from outside the drives. A run without a home should still be refused with ERROR_PATH_NOT_FOUND. Once the optional holding the working directory and the one in the walk are gone, the `<optional>` include should have no direct use left either, and the header that declares `MatchEntry` brings in its own.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,14 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += name;
+}
+
+// Appends to `path`, a directory of which stat() said `status`, the entry that `name` means,
+// or `name` as given when there is none. Tells whether there is one.
+bool AppendEntry(std::string &path, const struct stat &status, const std::string &name) {
+    const auto match = MatchEntry(path, status, name);
+    Append(path, match ? *match : name);
+    return match.has_value();
 }
 
 // Windows drops trailing dots and blanks of each name ("file.txt. " is "file.txt").
@@ -191,10 +198,8 @@
         return Resolve(std::string(kWindowsDirectoryName) + "\\" + std::string(name));
     Resolved out;
     const std::string leaf(name);
-    const auto match = MatchEntry(linux_path, status, leaf);
     linux_path.reserve(linux_path.size() + 1 + leaf.size());
-    Append(linux_path, match ? *match : leaf);
-    out.found = match ? Found::All : Found::LeafMissing;
+    out.found = AppendEntry(linux_path, status, leaf) ? Found::All : Found::LeafMissing;
     out.linux_path = std::move(linux_path);
     return out;
 }
@@ -206,10 +211,8 @@
     struct stat status;
     if (path.empty() || !StatDirectory(path, status))
         return -1;
-    const auto folder = MatchEntry(path, status, std::string(kWindowsDirectoryName.substr(3)));
-    if (!folder)
+    if (!AppendEntry(path, status, std::string(kWindowsDirectoryName.substr(3))))
         return -1;
-    Append(path, *folder);
     Append(path, std::string(name));
     return open(path.c_str(), flags);
 }
@@ -237,81 +240,47 @@
         return out;
     }
 
+    std::string_view rest = path;
+    if (has_drive)
+        rest.remove_prefix(2);
+    const bool rooted = !rest.empty() && IsSeparator(rest.front());
+    char drive_letter = has_drive ? core::AsciiLower(path[0]) : 'z';
+    std::vector<std::string> stack;
     // Where the process stands is looked up only for a name that depends on it: a full path
     // (c:\WINDOWS\...) is by far the most common, and the lookup costs a dozen system calls.
-    std::optional<WorkingDirectory> known_wd;
-    const auto wd = [&known_wd]() -> const WorkingDirectory & {
-        if (!known_wd)
-            known_wd = CurrentWorkingDirectory();
-        return *known_wd;
-    };
-    std::string_view rest = path;
-    std::string base;
-    char drive_letter = 'c';
-    std::vector<std::string> stack;
-    if (has_drive) {
-        const char drive = core::AsciiLower(path[0]);
-        rest.remove_prefix(2);
-        drive_letter = drive;
-        base = DriveFolder(drive, path.size());
+    if (!has_drive || !rooted) {
+        WorkingDirectory wd = CurrentWorkingDirectory();
+        // Outside the drive folders "name" starts on z:, but "\name" on the current drive.
+        if (!has_drive && (rooted || wd.on_drive))
+            drive_letter = wd.drive;
         // "d:name" is relative to the drive's current directory: the working directory when
         // it lies on that drive, the drive's root otherwise.
-        if (!(rest.size() > 0 && IsSeparator(rest[0])) && wd().on_drive && wd().drive == drive)
-            stack = wd().components;
-    } else if (IsSeparator(rest[0])) {
-        drive_letter = wd().drive;
-        base = DriveFolder(drive_letter, path.size());
-    } else if (wd().on_drive) {
-        drive_letter = wd().drive;
-        base = DriveFolder(drive_letter, path.size() + 64);
-        stack = wd().components;
-    } else {
-        drive_letter = 'z';
-        base = "/";
-        stack = wd().components;
-    }
-    if (base.empty()) {
-        out.error = ERROR_PATH_NOT_FOUND; // no home, so no drives
-        return out;
+        if (!rooted && (!has_drive || (wd.on_drive && wd.drive == drive_letter)))
+            stack = std::move(wd.components);
     }
     Push(stack, rest);
-    std::string current = std::move(base);
+    std::string current = DriveFolder(drive_letter, path.size() + 64);
     struct stat current_status {};
     bool current_is_directory = StatDirectory(current, current_status);
     if (!current_is_directory && drive_letter != 'z') {
         // A home that is missing or new is made (and given its drive c:) by the first lookup.
-        if (core::DataDirectory().empty()) {
+        if (DriveRoot(drive_letter).empty()) {
             out.error = ERROR_PATH_NOT_FOUND; // no home, so no drives
             return out;
         }
-        if (IsDriveC(drive_letter)) {
-            DriveRoot('c');
-            current_is_directory = StatDirectory(current, current_status);
-        }
-    }
-    if (!current_is_directory) {
-        // A drive whose folder was never made: nothing on it exists yet.
-        out.found = Found::PathMissing;
-        for (const auto &name : stack)
-            Append(current, name);
-        out.linux_path = std::move(current);
-        return out;
-    }
-    out.found = Found::All;
+        current_is_directory = IsDriveC(drive_letter) && StatDirectory(current, current_status);
+    }
+    // On a drive whose folder was never made nothing exists yet. While names are left,
+    // Found::All means that `current` is a directory and current_status what stat() said of it.
+    out.found = current_is_directory ? Found::All : Found::PathMissing;
     for (std::size_t i = 0; i < stack.size(); ++i) {
         const bool last = i + 1 == stack.size();
-        std::optional<std::string> match;
-        if (out.found == Found::All && current_is_directory)
-            match = MatchEntry(current, current_status, stack[i]);
-        if (match) {
-            Append(current, *match);
-        } else {
-            if (out.found == Found::All)
-                out.found = last && current_is_directory ? Found::LeafMissing : Found::PathMissing;
+        if (out.found != Found::All)
             Append(current, stack[i]);
-        }
-        if (!last && out.found == Found::All)
-            current_is_directory = StatDirectory(current, current_status);
+        else if (!AppendEntry(current, current_status, stack[i]))
+            out.found = last ? Found::LeafMissing : Found::PathMissing;
+        else if (!last && !StatDirectory(current, current_status))
+            out.found = Found::PathMissing; // no directory to go on in
     }
     out.linux_path = std::move(current);
     return out;
